ParseAddress accepts tags whose value runs past the end of its memory. With V bytes numbered 0..65535, a 32-bit tag at "V65535" or a 16-byte string at "V65530.16" passes the check, although its last bytes do not exist. The mistake then shows only at run time, when the request goes to the PLC.

Such addresses should be refused as out of range at configuration time, and values that end exactly on the last byte must still be accepted. Analog word areas and areas that never go on the wire keep their present limits.

ParseAddress checks the address number once, by comparing address.value with area.minAddress and area.maxAddress, plus the even-address rule when info.even is set. That comparison covers the first byte of the value and says nothing about its last byte. The type is known at that point, but it plays no part in the comparison. For a string, the length has not even been read yet.

Take a plain "V" entry with the range 0..65535 and the text "V65535" with kTypeInt32. The number 65535 is not above maxAddress, so the range check passes. The type is neither a bit nor a string, so bitOrLength stays -1, and nothing is left in rest. The function therefore returns kErrNone with byteAddress 65535, although a four-byte value there needs bytes 65535 to 65538. Only the first of those bytes exists.

Strings go further wrong. "V65530.16" with kTypeString passes the range check on 65530, and 16 is an accepted length. The tag is accepted, yet its last byte would be 65545. Both the PPI and the TCP drivers call this function to convert a tag's register text, so this is the natural place to catch the mistake. If it slips through, the PLC probably refuses the request. Since the host merges items into groups, other tags in the same group probably lose their values too.

The obvious fix is to compare address.value + size - 1 with area.maxAddress directly, but that is wrong for some entries. maxAddress is the highest address number of the entry, not necessarily its last byte. For a word entry such as AIW, the highest number is the start of the last word, so a direct comparison would refuse a valid last analog word. A width entry like VW might also have its maximum already lowered to leave room for the word, and then the width would be subtracted twice.

The table itself offers a better bound. Each memory normally has a plain entry, such as "V", whose numbers count single bytes, and the entries of one memory share the same Memory value. The maxAddress of that plain entry is the memory's last byte. I look it up by memory, so "VW" and "VD" are judged by the end of V regardless of whether their own maxima are lowered. If a memory has several plain entries, I take the largest maximum, which is the more permissive choice.

Two kinds of entries must not supply such a bound. An entry with even set numbers words, so its maximum is not a last byte. An entry with code 0 never goes on the wire, so its number is not a PLC byte address at all, and a two-byte value there must not be measured against it. CountsBytes excludes both, along with the width entries. When no entry qualifies, LastByteOf returns an empty optional and FitsMemory answers true, so those areas are held only to the range check they have today.

The size comes from ValueWidth, which gives 1 for a bit or byte, 2 for the 16-bit types, and 4 for int32 and float. It returns 0 for a string, so size is replaced by bitOrLength once the length has been validated. I considered testing the end right at the range check, but the string length is not available there. Splitting the rule between numeric types and strings would put it in two places. Instead, I leave the early check on the first byte and add a comment that says what it covers.

The new test comes after the check for leftover text, just before out is filled, and this keeps the other error codes in their present order. "V65535x" with kTypeInt32 still returns kErrAddressForm, and a bad bit number or string length still returns kErrBitOrLength. Only text that would otherwise have been accepted can reach the new refusal. It returns before any field of out is written, as the other failures do.

I reuse kErrAddressOutOfRange rather than inventing a code. Its meaning, a byte address outside the area, fits a value whose later bytes are outside. The codes correspond to string resources, so a new number would need a new text elsewhere. The signature of ParseAddress stays the same, and the drivers need no change to their calls.

With the new lines, "V65535" as kTypeInt32 computes 65535 + 4 - 1 = 65538, which is above 65535, and the result is kErrAddressOutOfRange. "V65532" with the same type ends at 65535 and is accepted. For strings, "V65530.16" ends at 65545 and is refused, while "V65530.6" ends exactly at 65535 and is accepted. A byte or a bit at 65535 has size 1 and remains valid. The sum is done in int64_t, and the first byte has already been bounded by then, so it cannot overflow.

The visible consequence is that a saved project containing such a tag now has it refused at conversion, where it was accepted before. That is the purpose of the change, because no correct value could be read from those bytes. For data blocks, the bound is only what the driver's table states. The real length of a block in the PLC is not known here, so a tag past the end of a short block still passes this check.

A test should pin the boundary from both sides for each width: the last address that fits and the next one up, through the plain entry and through a width entry such as "VD". It should do the same for a string by varying the length at a fixed start. It should also confirm that the highest analog word is still accepted, since that is what a careless version of this rule would break. The contents of both driver tables still have to be checked, to be sure that each plain entry's maximum really is the last byte of its memory.

@@ -1,6 +1,7 @@
 #include "drivers/s7common/s7_address.h"
 
 #include <cstring>
+#include <optional>
 
 #include "drivers/s7common/s7_values.h"
 
@@ -11,6 +12,37 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for an entry whose address numbers count the single bytes of a PLC memory, so that its
+// maxAddress is the last byte of that memory. Not so for the others:
+// - a width entry ("VW") may stop early to leave room for its value;
+// - a word area (AIW, AQW) ends with the first byte of its last word;
+// - an entry without an area code never goes on the wire, its number is no byte of the PLC.
+bool CountsBytes(const AreaInfo& info) {
+  return info.width == 0 && !info.even && info.code != 0;
+}
+
+// The number of the last byte of `memory`, taken from its plain entry; empty when the table has
+// no entry that counts the bytes of this memory.
+std::optional<int32_t> LastByteOf(Memory memory, std::span<const AddressArea> areas,
+                                  std::span<const AreaInfo> infos) {
+  std::optional<int32_t> last;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (infos[i].memory != memory || !CountsBytes(infos[i]))
+      continue;
+    if (!last || areas[i].maxAddress > *last)
+      last = areas[i].maxAddress;
+  }
+  return last;
+}
+
+// True when the `size` bytes from `first` on all lie within `memory`, or when the table does not
+// tell where that memory ends.
+bool FitsMemory(int64_t first, int32_t size, Memory memory, std::span<const AddressArea> areas,
+                std::span<const AreaInfo> infos) {
+  const std::optional<int32_t> last = LastByteOf(memory, areas, infos);
+  return !last || first + size - 1 <= *last;
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
   if (!address.digits)
     return kErrAddressForm;
   rest.remove_prefix(address.length);
-  // Analog words lie at even addresses: AIW1 is no word of the PLC.
+  // This bounds the first byte only; where the value ends is checked below, once its size is
+  // known. Analog words lie at even addresses: AIW1 is no word of the PLC.
   if (address.value < area.minAddress || address.value > area.maxAddress ||
       (info.even && address.value % 2 != 0))
     return kErrAddressOutOfRange;
@@ -100,6 +133,7 @@
   }
 
   int32_t bitOrLength = -1;
+  int32_t size = ValueWidth(type);  // bytes the value takes; for a string its length, read below
   if (type == kTypeBit || type == kTypeString) {
     const bool dot = !rest.empty() && rest.front() == '.';
     const Number n = dot ? ReadNumber(rest.substr(1)) : Number{};
@@ -109,9 +143,15 @@
       return kErrBitOrLength;
     rest.remove_prefix(1 + n.length);
     bitOrLength = static_cast<int32_t>(n.value);
+    if (type == kTypeString)
+      size = bitOrLength;
   }
   if (whole && !rest.empty())
     return kErrAddressForm;
+  // The last byte must exist as well: with V bytes 0..65535, a double word at V65535 or the
+  // string V65530.16 starts inside the memory and ends outside it.
+  if (!FitsMemory(address.value, size, info.memory, areas, infos))
+    return kErrAddressOutOfRange;
   out->index = index;
   out->byteAddress = static_cast<int32_t>(address.value);
   out->bitOrLength = bitOrLength;
